The saved-game tests never keep two named saves side by side. They also never compare the estate and market numbers after a load with those on the game screen before the save, so a save that disturbs an earlier file, or a load that brings back only part of a game, could go unnoticed. We want a test where a traded game and a fresh one, saved one after the other, each come back with their own numbers, whatever the letter case of the typed name, and both files stay unchanged. The round-trip and Cyrillic-name tests should make the same full check of the Russian save and load screens.

The saved-game tests walk through the menu by hand. The round-trip test sends "s", waits for the title, the instruction and the prompt, checks two colours, types "trip" with Enter and waits for the main menu. Then it does nearly the same with "l". The Cyrillic-name test repeats both walks, but it waits for the prompt on row 13 alone.

There are two weaknesses here. The first is coverage. Right after its load, the round-trip test looks at the potatoes in row 11 and the coins in row 13, which are the two estate numbers that a trade changes. Most of the estate's column starts with the same values in every new game, so a number that the load drops and leaves at its starting value looks right. The second is that each of these tests has one named save in its folder, so nothing shows that a second save leaves the first file alone.

The repeated walks make this harder to fix. Another test that saves twice and loads twice would need four more copies of the key, the texts, the typed name and the wait. The copies already differ in what they check, and a further set would probably differ again. So I want the walk written once, with the full check in it, before I build on it.

I describe the two screens as data: the key that opens the screen, its title, its instruction and its prompt. `typeName` takes such a description, opens the screen, waits for all three texts, checks that the title has colour 10 and the instruction colour 12, and only then sends the name and Enter. `saveGameAs` continues to the main menu and `loadGame` continues to the game screen. Both return a `::testing::AssertionResult`, as `eventuallyShows` and `showsAt` do, so a failure carries its own explanation and, unless it is a wrong colour, the screen dump.

One alternative is a helper that waits for the title alone, since the title is in Latin letters and would probably serve the English edition as well. That would loosen the round-trip test, which checks the instruction and the prompt today. I keep the Russian texts in the descriptions and say so in the comment. All three tests that use the helpers start the game with `startVelmor`, which passes no language argument, so they get the Russian texts.

The colour checks move from `EXPECT_TRUE` into a result that the caller asserts. A wrong colour therefore ends the test at that point, where today the test reports it and goes on. That is stricter, and I accept it: a name screen with the wrong colours is a failure either way. For the Cyrillic-name test it is a real gain, because that test now checks the title, the instruction and their colours as well as the prompt.

The new test plays two games in one run. The first buys a potato and is saved as "traded". The second is left as it starts and is saved as "fresh". The traded game has to come first. The frozen clock gives the first market of a run 4096 potatoes at 12 coins, so I can wait for exactly 6 potatoes, 88 coins and a stock of 4095. A second new game in the same run may draw another market, because reseeding keeps the low 8 bits of the generator's state. For that reason I expect no fixed price there.

Before each save the test keeps `weekFields`, which gives the year, the week, the estate's column and the five market rows. After each load it reads them again and compares the whole vector. If a load restored the coins and the potatoes but left, say, the number in row 9 at some other value, the two checks that follow the load in the round-trip test would still pass. The comparison of the vectors would fail and print both.

The week boundary needs care. A load ticks one day on, so a file saved on day 7 comes back in the next week, where the market is drawn again and the week number differs. On a slow machine the week can also turn between reading the fields and leaving the game. The full comparison therefore runs when the file's week equals the week that was on the screen and the file's day is not 7. For a file with week 1 and day 2 it runs. For a file with week 1 and day 7 it is skipped, and the potatoes and coins are still checked.

Those two checks do not depend on the pace. In the file, number 0 is the coins and number 6 the potatoes. The traded file must hold 88 and 6, the fresh one 100 and 5, and the screen after each load must show the same values as the file. If the second save went into the first file, or the load picked the last saved game whatever the name, the traded game would come back with 100 coins and 5 potatoes, and the test would say so.

The names also pin down the handling of letter case. File names have their Latin letters upper-cased before they reach the file system, so "traded" becomes TRADED.SAV and "fresh" becomes FRESH.SAV. I load them as "TRADED" and "Fresh", one entirely in capitals and one in mixed case. Each has to find the file that the lower-case name made.

At the end the test reads both files once more and compares them with what they held right after their saves. For the traded file this covers the later save of the fresh game and both loads, and for the fresh file it covers the two loads. I compare whole contents rather than parsed numbers, because an untouched file is the same byte for byte.

In the Cyrillic-name test, the comment beside the purchase speaks of 6 coins' worth of potatoes. The wait below it looks for a 6 in row 11, which is the count of potatoes, and at the quiet time one potato costs 12 coins. I correct the comment to say that it is a sixth potato, since that is how the test recognises the game later. The remark about the nine letters stays next to the save, because it explains why the file is called Поместье.SAV.

The change stays inside the tests and relies on no new behaviour of the game. Its main cost is one more start of the program, two saves and two loads. Nothing sleeps for a fixed time: each step ends as soon as its screen shows, within the usual long wait. What I would watch when running it is the second load, since each load ticks a day. The quiet time is chosen so that the first 21 days of a run bring no event, and this test should stay well within that number, although a second new game may shift the random draws a little, as it already can in the two existing tests.

@@ -206,6 +206,59 @@
     numbers.push_back(number);
   }
   return numbers;
+}
+
+// A screen of the menu that asks for the name of a saved game: the key that
+// opens it and its texts in Russian.
+struct NameScreen {
+  std::string_view key;
+  std::string_view title;
+  std::string_view instruction;
+  std::string_view prompt;
+};
+
+constexpr NameScreen kSaveScreen = {"s", "   SAVE GAME:   ",
+                                    "Введите имя файла (не указывая расширение).",
+                                    "В него будет сохранена игра : "};
+constexpr NameScreen kLoadScreen = {"l", "   LOAD GAME:   ",
+                                    "Введите имя сохраненной игры (не указывая расширение)",
+                                    "для загрузки : "};
+
+// From the main menu: opens the screen `asking`, checks its texts and their
+// colours, and types `name` with Enter.
+::testing::AssertionResult typeName(PtyScreen& screen, const NameScreen& asking, std::string_view name) {
+  screen.send(asking.key);
+  ::testing::AssertionResult result = eventuallyShows(screen, {{3, 33, std::string(asking.title)},
+                                                               {12, 1, std::string(asking.instruction)},
+                                                               {13, 1, std::string(asking.prompt)}});
+  if (result) {
+    result = showsAt(screen, 3, 33, asking.title, 10);
+  }
+  if (result) {
+    result = showsAt(screen, 12, 1, asking.instruction, 12);
+  }
+  if (result) {
+    screen.send(std::string(name) + std::string(kEnter));
+  }
+  return result;
+}
+
+// From the main menu: saves the game in memory as `name`, back to the menu.
+::testing::AssertionResult saveGameAs(PtyScreen& screen, std::string_view name) {
+  ::testing::AssertionResult result = typeName(screen, kSaveScreen, name);
+  if (result && !waitUntil(screen, [&] { return showsMainMenu(screen); })) {
+    return ::testing::AssertionFailure() << "no main menu after saving \"" << name << "\"\n" << screen.dump();
+  }
+  return result;
+}
+
+// From the main menu: loads the game `name`, until its game screen shows.
+::testing::AssertionResult loadGame(PtyScreen& screen, std::string_view name) {
+  ::testing::AssertionResult result = typeName(screen, kLoadScreen, name);
+  if (result && !awaitGameScreen(screen)) {
+    return ::testing::AssertionFailure() << "no game after loading \"" << name << "\"\n" << screen.dump();
+  }
+  return result;
 }
 
 TEST_F(GameTest, SavedGameRoundTripsThroughARealFileAndResumesOnTheNextDay) {
@@ -219,14 +272,7 @@
       screen, {{11, 2, " 6 "}, {13, 2, numberText(100 - price)}, {4, 41, numberText(stock - 1)}}));
   ASSERT_TRUE(escapeToMenu(screen)) << screen.dump();
 
-  screen.send("s");
-  ASSERT_TRUE(eventuallyShows(screen, {{3, 33, "   SAVE GAME:   "},
-                                       {12, 1, "Введите имя файла (не указывая расширение)."},
-                                       {13, 1, "В него будет сохранена игра : "}}));
-  EXPECT_TRUE(showsAt(screen, 3, 33, "   SAVE GAME:   ", 10));
-  EXPECT_TRUE(showsAt(screen, 12, 1, "Введите имя файла (не указывая расширение).", 12));
-  screen.send("trip\r");
-  ASSERT_TRUE(waitUntil(screen, [&] { return showsMainMenu(screen); })) << screen.dump();
+  ASSERT_TRUE(saveGameAs(screen, "trip"));
 
   // Latin letters of a name reach the file system in upper case.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "trip.sav"));
@@ -254,14 +300,7 @@
   ASSERT_TRUE(startNewGame(screen)) << screen.dump();
   ASSERT_EQ(screen.text(11, 2, 3), " 5 ") << screen.dump();
   ASSERT_TRUE(escapeToMenu(screen)) << screen.dump();
-  screen.send("l");
-  ASSERT_TRUE(eventuallyShows(screen, {{3, 33, "   LOAD GAME:   "},
-                                       {12, 1, "Введите имя сохраненной игры (не указывая расширение)"},
-                                       {13, 1, "для загрузки : "}}));
-  EXPECT_TRUE(showsAt(screen, 3, 33, "   LOAD GAME:   ", 10));
-  EXPECT_TRUE(showsAt(screen, 12, 1, "Введите имя сохраненной игры (не указывая расширение)", 12));
-  screen.send("trip\r");
-  ASSERT_TRUE(awaitGameScreen(screen)) << screen.dump();
+  ASSERT_TRUE(loadGame(screen, "trip"));
   EXPECT_EQ(screen.text(11, 2, 3), " 6 ");
   EXPECT_EQ(numberAt(screen, 13, 2, 6), 100 - price);
   // The load's own tick moves on by one day; after day 7 it starts week 2.
@@ -293,6 +332,56 @@
     numbers.push_back(numberFrom(screen, row, 53));
   }
   return numbers;
+}
+
+// Two games saved one after the other: each file brings back its own game
+// with its numbers, in whichever case its name is typed, and neither a later
+// save nor a load changes a file.
+TEST_F(GameTest, TwoSavedGamesStayApartAndEachComesBackWhole) {
+  struct Saved {
+    bool trades;           // whether a potato is bought before the save
+    std::string saveName;  // as typed for the save
+    std::string loadName;  // as typed for the load
+    std::string file;
+    std::vector<std::string> fields{};  // on the game screen before the save
+    std::string content{};              // of the file after the save
+  };
+  // The trade comes in the first game, whose market the frozen time draws.
+  std::array<Saved, 2> games = {
+      {{true, "traded", "TRADED", "TRADED.SAV"}, {false, "fresh", "Fresh", "FRESH.SAV"}}};
+  PtyScreen screen = startVelmor(folder.path());
+  ASSERT_TRUE(reachMainMenu(screen)) << screen.dump();
+  for (Saved& game : games) {
+    ASSERT_TRUE(startNewGame(screen)) << screen.dump();
+    if (game.trades) {
+      screen.send("e");  // a potato for 12 coins
+      ASSERT_TRUE(eventuallyShows(screen, {{11, 2, " 6 "}, {13, 2, " 88 "}, {4, 41, " 4095 "}}));
+    }
+    game.fields = weekFields(screen);
+    ASSERT_TRUE(escapeToMenu(screen)) << screen.dump();
+    ASSERT_TRUE(saveGameAs(screen, game.saveName));
+    game.content = folder.read(game.file);
+  }
+
+  for (const Saved& game : games) {
+    const std::vector<std::string> numbers = numbersOf(game.content);
+    ASSERT_EQ(numbers.size(), 26u) << game.content;
+    EXPECT_EQ(numbers[0], game.trades ? "88" : "100");  // coins
+    EXPECT_EQ(numbers[6], game.trades ? "6" : "5");     // potatoes
+    ASSERT_TRUE(loadGame(screen, game.loadName));
+    const std::vector<std::string> loaded = weekFields(screen);
+    EXPECT_EQ(loaded[11], " " + numbers[0]) << game.file;
+    EXPECT_EQ(loaded[9], " " + numbers[6]) << game.file;
+    // The load's own tick moves on by one day; after day 7 it starts a new
+    // week with a new market.
+    if (" " + numbers[10] == game.fields[1] && numbers[11] != "7") {
+      EXPECT_EQ(loaded, game.fields) << game.file;
+    }
+    ASSERT_TRUE(escapeToMenu(screen)) << screen.dump();
+  }
+  for (const Saved& game : games) {
+    EXPECT_EQ(folder.read(game.file), game.content) << game.file;
+  }
 }
 
 // The same keys in Russian and in English under the same frozen clock: the
@@ -365,14 +454,12 @@
   PtyScreen screen = startVelmor(folder.path());
   ASSERT_TRUE(reachMainMenu(screen)) << screen.dump();
   ASSERT_TRUE(startNewGame(screen)) << screen.dump();
-  screen.send("e");  // 6 coins' worth of potatoes, to know the game again
+  screen.send("e");  // a sixth potato, to know the game again
   ASSERT_TRUE(eventuallyShows(screen, {{11, 2, " 6 "}}));
   ASSERT_TRUE(escapeToMenu(screen)) << screen.dump();
 
-  screen.send("s");
-  ASSERT_TRUE(eventuallyShows(screen, {{13, 1, "В него будет сохранена игра : "}}));
-  screen.send("Поместье1\r");  // nine letters: the first eight name the file
-  ASSERT_TRUE(waitUntil(screen, [&] { return showsMainMenu(screen); })) << screen.dump();
+  // Nine letters: the first eight name the file.
+  ASSERT_TRUE(saveGameAs(screen, "Поместье1"));
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     names.insert(entry.path().filename().string());
@@ -382,10 +469,7 @@
   ASSERT_TRUE(startNewGame(screen)) << screen.dump();
   ASSERT_EQ(screen.text(11, 2, 3), " 5 ") << screen.dump();
   ASSERT_TRUE(escapeToMenu(screen)) << screen.dump();
-  screen.send("l");
-  ASSERT_TRUE(eventuallyShows(screen, {{13, 1, "для загрузки : "}}));
-  screen.send("Поместье\r");
-  ASSERT_TRUE(awaitGameScreen(screen)) << screen.dump();
+  ASSERT_TRUE(loadGame(screen, "Поместье"));
   EXPECT_EQ(screen.text(11, 2, 3), " 6 ") << screen.dump();
 }
 
